The team mark tests only deliver members carrying mark 3, so nothing checks a visible member without a valid mark. Cover the values just outside the valid marks 1 to 5, so that a stray effect on an unmarked member's model gets caught.

MemberAdded takes any mark and writes it as one byte of message 95, but the tests only ever pass 3. The closing lines of the present test deliver that member a second time and expect no further Unit.PlayAttachedEF call, which covers repetition of a valid mark. A member whose NPC is visible but whose mark stands for no effect is not covered. SClientTeamMgr::MarkBodyEffect promises an effect for marks 1 to 5 and 0 for any other value, so the two boundary values worth delivering are 0 and 6.

I give this its own test instead of slipping the two deliveries into the present one. There, the own member would be stored with an invalid mark before mark 3 arrives, and the later checks would also depend on how a repeated add replaces the record. In the new test, each pass of the loop starts with Team().OnExit(), which forgets the members, so mark 6 arrives for a new member just as mark 0 does.

An empty journal alone proves little, because it would also be empty if the body were not visible or the message were ignored. The test therefore asserts first that Set().FindPlayerNpc(ROLE_ID) finds the body, and after each delivery that Team().FindMember(ROLE_ID) finds the member. The journal is cleared after the login, so calls made while the body appears do not count. The failure message names the mark, since both values share one expectation.

For example, MemberAdded(ROLE_ID, 0) should leave MarkBodyEffect at 0 and the list of Unit.PlayAttachedEF calls equal to Lines{}, and MemberAdded(ROLE_ID, 6) should do the same. Today neither input is delivered, so a mapping that ran one value too far at either end would go unnoticed here. I also extend the comment on MemberAdded to say which marks have an effect, because the helper now serves both sorts. The message bytes it builds stay the same.

@@ -65,7 +65,8 @@
         return packet.Raw(std::string("Ayla\0Tag\0", 9)).Bytes();
     }
 
-    // Message 95 sub-code 0: member `id` (profession 1, sex 0, role 0, group 2) with `mark`.
+    // Message 95 sub-code 0: member `id` (profession 1, sex 0, role 0, group 2) with `mark`
+    // (1 to 5 have a body effect, any other value has none).
     static std::string MemberAdded(uint32_t id, int32_t mark)
     {
         return TBenchPacket(95)
@@ -116,4 +117,22 @@
     ASSERT_EQ(Net().Deliver(MemberAdded(ROLE_ID, 3)), 1);
     EXPECT_EQ(Journal().Matching("Unit.PlayAttachedEF"), Lines{});
 }
+
+TEST_F(SClientTeamMgrMarkTest, AVisibleMemberWithoutAValidMarkWearsNoMarkEffect)
+{
+    ASSERT_NE(MakePlayer(), nullptr);
+    ASSERT_EQ(Net().Deliver(LoginDone()), 1);
+    ASSERT_NE(Set().FindPlayerNpc(ROLE_ID), nullptr);
+    Journal().Clear();
+
+    // The values next to marks 1 to 5, each on a member the team does not know yet.
+    for (const int32_t mark : {0, 6})
+    {
+        Team().OnExit();
+        EXPECT_EQ(SClientTeamMgr::MarkBodyEffect(mark), 0) << "mark " << mark;
+        ASSERT_EQ(Net().Deliver(MemberAdded(ROLE_ID, mark)), 1);
+        ASSERT_NE(Team().FindMember(ROLE_ID), nullptr);
+        EXPECT_EQ(Journal().Matching("Unit.PlayAttachedEF"), Lines{}) << "mark " << mark;
+    }
+}
 } // namespace
